A stored layout string can hold numbers that parse correctly but make no sense for their field. A window flags value outside sixteen bits is silently truncated, so unrelated flags get switched on or off. A window with a negative width or height, or one so far out that its right or bottom edge overflows an int, goes straight into the layout.

When the window flags number is out of range, the flags should keep the caller's values. When a window's numbers are unusable, that window should keep its whole previous place. The other numbers in the string should still be read as today.

ParseLayoutRecord fills a LayoutRecord from one settings string. It scans integers in order through an array of int pointers and stops at the first one it cannot read. The only question it asks about most numbers is whether ScanInt accepted them, and ScanInt only checks that the text is a number that fits an int. Whether the number suits the field it lands in is a separate question, and for the window flags and the window places nobody asks it.

The flags show this most clearly. They are scanned into the local int windowFlags and then stored with static_cast<uint16_t>(windowFlags). That cast never fails; it drops the upper bits. A stored 65538 becomes 2, which is kLayoutMaximized, and a stored -1 becomes 65535, which sets every flag at once. Neither number can come from FormatLayoutRecord, because the record holds the flags in a uint16_t, so both are damage that the cast turns into plausible flags.

The window places have no conversion step at all. The pointer array points directly at r.main, r.calendar and r.timeBar, so each number overwrites the caller's value the moment it is scanned. By the time all four numbers of a place are known, the old place is gone and there is nothing left to fall back on. That is the root of the problem: the places need the same detour through locals that the flags, the tiling and the view code already take.

The fallback matters because of how the program uses this function. The session fills its layout with DefaultLayout for a 1280 by 800 screen and then reads the stored record over it. The caller's values are therefore a sensible layout, and keeping them is a better answer to a damaged number than inventing a new value at this point.

I have to decide what makes a place unusable. A negative width or height is clearly wrong. A width of 0 is not, because WindowPlace documents it as leaving the placing to the system, so zero has to pass. A negative x or y is also legitimate, since a second screen can lie to the left of or above the first one. The remaining case is a far edge, x + width or y + height, that no longer fits an int. Code that places a window probably computes that sum somewhere, and signed overflow there is undefined behaviour.

The far edge check has to avoid the overflow it looks for. I test the length first and then compare start with INT_MAX - length. Once length is known to be at least 0, that subtraction cannot overflow. One helper handles a start and a length, and the place check calls it once for the horizontal pair and once for the vertical pair.

When a place fails, I keep all four of its old numbers. Repairing only the bad one is tempting, but it would combine a stored corner with a default size, or the reverse, and the result would be a window that neither the user nor the default layout ever described. A corner stored next to a broken width is not very trustworthy either. Clamping a negative width to 0 would be another option, but 0 carries the meaning of system placement, so it would turn damage into a request nobody made.

Stopping the scan at a bad value, as happens for text that is not a number, would be wrong here. The string is positional, and a negative calendar width is still a complete number, so the numbers after it remain in their proper positions. Ending there would throw away a good view code and a good time bar because of one bad window. The scan therefore runs exactly as it does now, and the judgement comes after the loop, separately for each window.

Take a caller whose record has windowFlags 41 and a main place of {0, 0, 1280, 760}, and a string that begins "0 65538 40 30 -900 600". Today the flags become 2 and the main place becomes {40, 30, -900, 600}. With the checks in place, 65538 is above UINT16_MAX, so the flags stay 41, and the width of -900 is rejected, so the main place stays {0, 0, 1280, 760}. The daily reminder number, 0, is stored in both cases.

For the far edge, take a main place stored as x 2147483000 and width 1280. INT_MAX - 1280 is 2147482367, which is less than x, so the place is refused and the caller's place stays. Today it is stored as it is. An ordinary place such as {-1280, 0, 1280, 760} passes both checks and is stored the same way under both versions, so a window on a left-hand screen is unaffected.

Short strings need care, because the tests already parse "0 2 10 20 x 40". The scan reads four numbers and stops at x. The local copy of the main place starts from the record, so it then holds the stored corner 10, 20 together with the caller's width and height. With a sane caller place that combination passes the check and is stored, which is what happens today. The calendar and time bar copies are untouched, and storing them back changes nothing.

I leave the tiling and the view code alone. A tiling of 1 or less already becomes Grid, and an unknown view code is already turned into Day View on purpose. I also keep flag bits that LayoutWindowFlag does not name, such as 0x10, as long as the number fits sixteen bits. Filtering them would alter strings that round-trip today, and nothing here says those bits are damage.

Several comments have to follow the behaviour. The one at the top of the file describes which fields go through locals, and the places now belong to that group. The one in ReadLayoutRecord says that missing numbers leave the caller's values, and it should say the same of unusable ones. UINT16_MAX comes from cstdint, so I include that header directly instead of relying on layout_record.h to bring it in.

A test should pin the flags at both ends: 65535 is stored, while 65536 and -1 leave the caller's flags. For the places it should cover a negative width, a negative height and an overflowing far edge, each checked against the caller's complete place, corner included. It should also confirm that width 0 and a negative x are accepted, and that a string with a broken calendar place still delivers its view code and its time bar. The existing round trip of a formatted record should hold, because ordinary places and any flags value of the record pass the checks.

@@ -4,12 +4,15 @@
  * screen size, and derives each user's settings key from a hash of the user name.
  * FormatLayoutRecord writes the fields in the same order as the pointer array in
  * ParseLayoutRecord, so the two must change together. Fields that are not plain ints (window
- * flags, tiling, view) are read into local ints and converted back after the scan.
+ * flags, tiling, view) are read into local ints and converted back after the scan. The three
+ * window places are read into local copies too. Window flags and places that no window can have
+ * are dropped after the scan, and the record keeps what the caller put there.
  */
 #include "platform/layout_record.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include "platform/format.h"
 #include "platform/settings.h"
@@ -49,6 +52,30 @@
   return true;
 }
 
+// Whether a number read for the window flags is one that FormatLayoutRecord can have written. Any
+// other number would lose its upper bits in the cast to uint16_t and come out as unrelated flags:
+// 65538 as kLayoutMaximized, -1 as every flag at once.
+constexpr bool FitsWindowFlags(int flags) { return flags >= 0 && flags <= UINT16_MAX; }
+
+// Whether a window can start at this coordinate with this width or height: the length is not
+// negative, and the far edge (start + length) still fits an int. A negative start is fine, since
+// a second screen can lie to the left of the first one or above it.
+constexpr bool IsUsableSpan(int start, int length) {
+  // The subtraction cannot overflow: it is only reached with a length of 0 or more.
+  return length >= 0 && start <= INT_MAX - length;
+}
+
+// A width of 0 is usable, it leaves the placing to the system.
+constexpr bool IsUsablePlace(const WindowPlace& place) {
+  return IsUsableSpan(place.x, place.width) && IsUsableSpan(place.y, place.height);
+}
+
+// Stores a scanned place as a whole or not at all. Replacing only the bad number would join a
+// stored corner to a size that was never meant for it.
+void StoreIfUsable(const WindowPlace& scanned, WindowPlace& place) {
+  if (IsUsablePlace(scanned)) place = scanned;
+}
+
 // The codes the record stores for the views.
 constexpr int kDayViewCode = 31;
 constexpr int kAlphabeticalViewCode = 33;
@@ -107,24 +134,37 @@
                  r.timeBar.width, r.timeBar.height);
 }
 
+// An unusable flags number or window place does not end the scan: it is a complete number, so the
+// ones after it still stand in their own positions.
 void ParseLayoutRecord(std::string_view text, LayoutRecord& r) {
   // The locals start from the record's current values, so a field the text does not reach converts
   // back to what it was.
   int windowFlags = r.windowFlags;
   int viewCode = ViewCodeForCommand(r.viewCommand);
   int tiling = CommandNumber(r.tiling);
+  // Copies, because a place can only be judged when its four numbers are together, and the
+  // record's own place must still be there if they turn out to be unusable.
+  WindowPlace mainPlace = r.main;
+  WindowPlace calendarPlace = r.calendar;
+  WindowPlace timeBarPlace = r.timeBar;
   int* fields[kFieldCount] = {
-      &r.dailyReminderFlag, &windowFlags,       &r.main.x,        &r.main.y,
-      &r.main.width,        &r.main.height,     &r.calendar.x,    &r.calendar.y,
-      &r.calendar.width,    &r.calendar.height, &tiling,          &r.alarmChecksOff,
-      &r.notesWindowOpen,   &viewCode,          &r.hideDoneItems, &r.timeBar.x,
-      &r.timeBar.y,         &r.timeBar.width,   &r.timeBar.height};
+      &r.dailyReminderFlag, &windowFlags,          &mainPlace.x,         &mainPlace.y,
+      &mainPlace.width,     &mainPlace.height,     &calendarPlace.x,     &calendarPlace.y,
+      &calendarPlace.width, &calendarPlace.height, &tiling,              &r.alarmChecksOff,
+      &r.notesWindowOpen,   &viewCode,             &r.hideDoneItems,     &timeBarPlace.x,
+      &timeBarPlace.y,      &timeBarPlace.width,   &timeBarPlace.height};
   int read = 0;
   for (int* field : fields) {
     if (!ScanInt(text, *field)) break;
     ++read;
   }
-  r.windowFlags = static_cast<uint16_t>(windowFlags);
+  // Flags outside sixteen bits are damage, and the record keeps the flags it had.
+  if (FitsWindowFlags(windowFlags)) r.windowFlags = static_cast<uint16_t>(windowFlags);
+  // Each window is judged by itself, so one bad place does not cost the user the other two. A
+  // place the text reached only in part is judged with the record's values for the rest.
+  StoreIfUsable(mainPlace, r.main);
+  StoreIfUsable(calendarPlace, r.calendar);
+  StoreIfUsable(timeBarPlace, r.timeBar);
   // The view code is the fourteenth number (index 13). Fewer numbers read leaves viewCommand
   // untouched.
   if (read > 13) r.viewCommand = ViewCommandForCode(viewCode);
@@ -162,6 +202,8 @@
 
 void ReadLayoutRecord(const Settings& settings, long userNumber, LayoutRecord& record) {
   // Numbers missing from the stored string leave the matching fields as the caller filled them.
+  // So do window flags that do not fit the record, and a window place that cannot be used leaves
+  // all four numbers of that window.
   ParseLayoutRecord(settings.ReadString(LayoutKey(userNumber)), record);
 }
 
